The tests barely check that a declaration rebuilt from its record descriptor block matches the one the builder made. The round-trip test compares only field offsets and labels, so a lost size, picture, dimension, OVER reference or external name would go unnoticed there, as would a lost key or memo. Compare the full description of each field after a rebuild, and cover the declarations with an external name, a group over a string, and arrays, decimals and pictures as well. In the round-trip test, also check that the block, the key and the memo come through. Keep the existing expectations.

The round-trip test builds a declaration, passes its parts to `FileDecl::FromBlock`, and then loops over the fields comparing `offset` and `label`. Those are two of the fifteen data members that `FieldInfo` has. The test's name promises that the rebuilt declaration matches the builder, but the loop supports that promise only for placement and naming. A rebuilt declaration is what the upgrade engine works with for its run-time definitions, so a member that silently differs matters there.

Take the field P, which the comment places at 88 with 3 bytes. The present loop compares offset 88 with 88 and the two labels, and then moves on. If the rebuilt P came back with a size of 4, nothing in that loop would notice: P is the last field according to the comment, so no later offset shifts. With every member compared, 4 against 3 fails on `size`, and the trace names the field's label.

The key and the memo have the same gap. The declaration has `NAME_Key` on component 1 with `kKeyNoCase`, and a binary memo of 1000 bytes, and both are passed to `FromBlock`. Nothing in the present loop reads `again->Keys()` or `again->Memos()`, so an empty key list in the rebuilt declaration would pass. I want the sizes asserted first, because indexing element 0 of an empty vector is undefined, and then the label, attributes and components of the key, and the label, kind and size of the memo. The block itself should also compare equal.

The round-trip declaration does not exercise all the members, however. External names, OVER references, dimensions and pictures belong to other tests, which already build suitable declarations. The first builder test has the external name `nm`, the group test has the reference byte 0x82, and the array test has the bytes 2, 3, 4 for two dimensions of 3 and 4. Rebuilding those declarations where they are is cheaper than inventing one large declaration that contains everything, and a failure then points to the feature concerned.

That makes two small helpers worthwhile. `Rebuild` passes a declaration's own parts to `FromBlock`, and `ExpectSameFields` compares two declarations member by member. I could instead compare `block::Decode` with `Fields()` directly, but that would bypass `FromBlock`, which is the entry point the round-trip test is about. `Rebuild` keeps "ISAM" as the driver, as the present call does, since not every declaration in these tests names a driver. An `operator==` on `FieldInfo` would belong in the header, and a failure would say only that two fields differ, not which member.

`ExpectSameFields` uses `ASSERT_EQ` for the field count, so a mismatch leaves the helper before any out-of-range index. It does not stop the calling test, whereas the present `ASSERT_EQ` does. That is acceptable here, because the callers do not index the rebuilt fields afterwards. `SCOPED_TRACE` with the field's label is needed because otherwise a failing line inside the helper would not tell which field or which declaration is at fault.

There is a limit to what this proves. The builder probably fills its own fields through the same decoder, in which case a wrong decode would be wrong on both sides and still compare equal. The literal expectations, such as offset 88 for P and the exact descriptor bytes, therefore remain the independent check and all stay. The new comparison pins down that the two routes to a declaration agree, which is what would break if either one gained its own handling of a member.

I leave four members out of the key and memo checks: the two external names, which the round-trip declaration does not set, and `autoNumber` and `data`. `autoNumber` is documented as not stored, and a memo's `data` is the buffer for the current record rather than part of the declaration. In the group test the comparison comes before `ClearRecord`, although the order does not matter, because `ExpectSameFields` reads only field descriptions and never the record buffer. The change touches only tests, so callers of the declaration API see no difference.

@@ -19,6 +19,36 @@
 void Append(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+// Rebuilds `f` from its block, keys and memos. The driver is given here because not every
+// declaration in these tests names one.
+std::unique_ptr<FileDecl> Rebuild(const FileDecl& f) {
+  return FileDecl::FromBlock(f.Label(), f.Prefix(), "ISAM", f.FieldBlock(), f.Keys(),
+                             f.Memos(), f.Attributes(), f.RecordLength());
+}
+// Expects both declarations to have the same fields, compared member by member.
+void ExpectSameFields(const FileDecl& got, const FileDecl& want) {
+  ASSERT_EQ(got.Fields().size(), want.Fields().size());
+  for (size_t i = 0; i < want.Fields().size(); ++i) {
+    const FieldInfo& g = got.Fields()[i];
+    const FieldInfo& w = want.Fields()[i];
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.attrib, w.attrib);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.places, w.places);
+    EXPECT_EQ(g.grpLen, w.grpLen);
+    EXPECT_EQ(g.grpNum, w.grpNum);
+    EXPECT_EQ(g.grpDef, w.grpDef);
+    EXPECT_EQ(g.picture, w.picture);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.extName, w.extName);
+    EXPECT_EQ(g.over, w.over);
+    EXPECT_EQ(g.overRef, w.overRef);
+    EXPECT_EQ(g.dims, w.dims);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.parent, w.parent);
+  }
 }
 }  // namespace
 
@@ -90,6 +120,7 @@
   Append(want, "nm");
   EXPECT_EQ(a->FieldBlock(), want);
   EXPECT_EQ(a->FieldBlock(), b->FieldBlock());
+  ExpectSameFields(*Rebuild(*a), *a);  // with an external name
   EXPECT_EQ(a->RecordLength(), 9u);
   EXPECT_EQ(a->FieldIndex("t:name"), 1);
   EXPECT_EQ(a->FieldIndex("NAME"), 1);
@@ -139,6 +170,8 @@
   // OverBitWithClearReferenceIsOrdinary shows that this bit is needed for an over.
   EXPECT_EQ(blk[overAt], 0x82);
   EXPECT_EQ(p + grpDef, blk.size() - (2 + std::string("T:AFTER").size() + 1));
+  // The group's lengths and its OVER reference are read back from the block.
+  ExpectSameFields(*Rebuild(*f), *f);
   // CLEAR blanks the string and leaves the bytes it shares alone.
   f->ClearRecord();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f->Record()) + 4, 8), "        ");
@@ -173,6 +206,8 @@
   Append(grid, "T:GRID");
   grid.insert(grid.end(), {2, 3, 4, 0x0A, 0x02, 4, 2});
   EXPECT_TRUE(std::equal(grid.begin(), grid.end(), blk.begin() + 14));
+  // Dimensions, decimal places and the picture are read back from the block.
+  ExpectSameFields(*Rebuild(*f), *f);
 }
 
 TEST(FilesBlockCodec, OverBitWithClearReferenceIsOrdinary) {
@@ -203,14 +238,17 @@
                    .Key("NAME_Key", {1}, kKeyNoCase)
                    .Memo("DATA", kMemoBinary, 1000)
                    .Build();
-  auto again = FileDecl::FromBlock("T", "T", "ISAM", built->FieldBlock(),
-                                   built->Keys(), built->Memos(),
-                                   built->Attributes(), built->RecordLength());
-  ASSERT_EQ(again->Fields().size(), built->Fields().size());
-  for (size_t i = 0; i < again->Fields().size(); ++i) {
-    EXPECT_EQ(again->Fields()[i].offset, built->Fields()[i].offset);
-    EXPECT_EQ(again->Fields()[i].label, built->Fields()[i].label);
-  }
+  auto again = Rebuild(*built);
+  ExpectSameFields(*again, *built);
+  EXPECT_EQ(again->FieldBlock(), built->FieldBlock());
+  ASSERT_EQ(again->Keys().size(), 1u);
+  EXPECT_EQ(again->Keys()[0].label, built->Keys()[0].label);
+  EXPECT_EQ(again->Keys()[0].attrib, built->Keys()[0].attrib);
+  EXPECT_EQ(again->Keys()[0].components, (std::vector<int32_t>{1}));
+  ASSERT_EQ(again->Memos().size(), 1u);
+  EXPECT_EQ(again->Memos()[0].label, built->Memos()[0].label);
+  EXPECT_EQ(again->Memos()[0].kind, built->Memos()[0].kind);
+  EXPECT_EQ(again->Memos()[0].size, 1000u);
   // The fields are NAME 0, G 1, R 2 and P 3: R (8 bytes) sits at 80 after the 80-byte CSTRING, so
   // P is at 88 and adds 3 bytes.
   EXPECT_EQ(built->Fields()[3].offset, 88u);
